The calibration test measures an 8.5 ohm resistor and checks for 8.5 ohms, which is also what the curve should read with no calibration applied. A calibration that gets lost when the user picks another FFT size would therefore go unnoticed. Please cover this: one calibration must hold at every size in the FFT list, and the check must be able to tell a calibrated reading from an uncalibrated one. The tests that pick an FFT size each repeat the steps of a user's choice by hand, and they should share one way of doing it.

The existing calibration check ends by comparing bins 2, 85 and 1700 with 8.5 ohms to within 1e-9. The jig carries a resistor of 8.5 ohms, and 8.5 is also the value entered as the calibration resistance. The uncalibrated curve already works in ohms through R1, so it should read 8.5 as well. The comparison shows that calibrating does no harm, but it cannot show that the calibration is applied at all.

The FFT size adds a second gap. The program keeps a separate calibration curve for each of the five sizes, and calibrating fills all five at once. Picking another size must therefore bring in the matching curve. The three bin numbers of that check are fixed, so it covers a single size, probably the default one. If the window went on with the wrong curve after a change of size, that check would still pass.

The simplest way to make the calibration visible is to enter a resistance that differs from the one on the probe. I keep the 8.5 ohm resistor in the jig and enter 10. The calibration scales the measured ratio so that the known resistor reads as the entered value, so a calibrated curve must read 10 and an uncalibrated one 8.5. Using the loudspeaker jig would be less clean: its response is longer and the window cuts it differently at each size, so the tolerance would have to be loose. With a resistor the two channels are proportional to each other, so their ratio should not depend on the window or the size.

The bin has to follow the size, otherwise each size would be read at a different frequency. Bin 85 at 4096 points and 48000 Hz lies at 996.1 Hz. Shifting 85 left by the list index gives 170 at 8192 points and 1360 at 65536 points, which is the same frequency each time. I run the same loop twice, before and after calibrating. The first pass expects 8.5 and proves that the jig really reads differently without a calibration. The second pass expects 10.

As an example, take index 4 after calibrating. The present check would compare with 8.5 if it were run there, and it would accept both a calibrated and an uncalibrated curve. The new check reads bin 1360 and expects 10 within 1e-6, so a curve that had lost its calibration would miss by 1.5 ohms. Before calibrating, the same bin has to give 8.5.

I calibrate while the list stands at 4096 points, so the four larger sizes can only be right if their curves were filled by that one click. Inside the loop I call Refresh after each pick, because that is where the window brings its analysis up to date, and I assert FFTSize before I read the curve. Without that assertion, a pick that was ignored would lead to a confusing wrong reading instead of a clear failure about the size. I also assert the stored resistance and the status text, so a rejected entry or a refused calibration stops the test early.

Picking a size takes two steps: setCurrentIndex, and then emitting activated, because Qt emits that signal only for a user's choice. Two tests already write both steps out, and the new loop would be a third copy. If one forgot the signal, the box would show the new size while the window ignored it. So I put the pair into a static function of the fixture beside Type, together with the comment that explains the signal.

The two existing tests keep index 4 and the same order of calls, so the loaded curve must still snap back to 8192, and the Thiele/Small test still gets its 65536 points before it measures. None of their checks change. The existing 8.5 ohm comparison also stays, since its tighter tolerance and its bins at other frequencies pin something the new test does not.

@@ -69,6 +69,13 @@
         // compute from it.
         FillJigChannels(plugin::TimeBank, jig);
         w.ActionNow(JigPoints);
+    }
+    // Picks an item of the FFT size list, where item i stands for 4096 << i points.
+    static void PickFftSize(TForm1& w, int index) {
+        w.FFTBox->setCurrentIndex(index);
+        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test has to
+        // emit it for the window to react.
+        emit w.FFTBox->activated(index);
     }
     static void Type(QLineEdit* edit, const char* text, QPushButton* set) {
         // Setting the text does not apply it: the value is checked and taken over when the button
@@ -149,10 +156,7 @@
     EXPECT_FALSE(w->CalibrateNow->isEnabled());
     EXPECT_EQ(w->Analysis.ImpedanceCurve[20].Re, 8.5);
 
-    w->FFTBox->setCurrentIndex(4);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test has to emit
-    // it for the window to react.
-    emit w->FFTBox->activated(4);
+    PickFftSize(*w, 4);
     EXPECT_EQ(w->FFTBox->currentText(), "8192");  // snaps back to the loaded size
 
     // Leaving the loaded mode drops both the curve and the unknown calibration state that came
@@ -448,6 +452,33 @@
     for (int k : {2, 85, 1700}) EXPECT_NEAR(BinMagnitude(w->Analysis.ImpedanceCurve[k]), 8.5, 1e-9) << k * df;
 }
 
+// One calibration serves the whole list of FFT sizes. The resistance entered
+// is not the one on the probe, so the reading tells whether it is applied.
+TEST_F(ImpedanceWindowTest, ACalibrationHoldsAtEveryFftSize) {
+    auto w = Open();
+    Measure(*w, ResistorJig(8.5));
+    w->SetViewData(2);
+    const auto expectReading = [&](double ohms) {
+        for (int index = 0; index < CalibrationSizes; ++index) {
+            PickFftSize(*w, index);
+            w->Refresh();
+            const int size = 4096 << index;
+            ASSERT_EQ(w->Analysis.FFTSize, size);
+            // 996.1 Hz is bin 85 at 4096 points; each doubling of the size doubles the bin number.
+            EXPECT_NEAR(BinMagnitude(w->Analysis.ImpedanceCurve[85 << index]), ohms, 1e-6) << size;
+        }
+    };
+    expectReading(8.5);  // uncalibrated: the resistor itself
+
+    Type(w->CalibResistor, "10", w->GetCalibRes);
+    ASSERT_EQ(w->Calibration.Resistor, 10.0L);
+    // Calibrated at the smallest size only; the curves of the other sizes come from the same click.
+    PickFftSize(*w, 0);
+    QTest::mouseClick(w->CalibrateNow, Qt::LeftButton);
+    ASSERT_EQ(w->CalibStatus->text(), "Status: CALIBRATED");
+    expectReading(10);
+}
+
 // A calibration measured at 48 kHz and saved after the host went to 44.1 kHz
 // names 48 kHz, so it cannot be loaded later as one of 44.1 kHz.
 TEST_F(ImpedanceWindowTest, ASavedCalibrationNamesTheRateItWasMeasuredAt) {
@@ -635,8 +666,7 @@
     auto w = Open();
     // At 4096 points bins are 11.7 Hz apart, too coarse for the 2 % wanted at 55 Hz, which is 1.1
     // Hz. Index 4 selects 65536 points, with bins of 0.73 Hz.
-    w->FFTBox->setCurrentIndex(4);
-    emit w->FFTBox->activated(4);
+    PickFftSize(*w, 4);
     ImpedanceJig jig;
     Measure(*w, jig);
     QTest::mouseClick(w->SetCurve1, Qt::LeftButton);
